Every progress report of a running download updates the progress dialog, however few bytes have arrived since the last one. For a large package that means thousands of updates in the GUI thread, most of them too small to be seen. Please make these reports cheap when the dialog would not visibly change. The shown value may lag by an imperceptible amount, but a finished reply must still show as full, and a reply that starts again from the beginning must show at once. Small downloads keep their present display, and the size limit for signatures still applies to every report.

The hot path here is `downloadProgress`. It runs once per progress report, and a report comes whenever another piece of the reply has arrived, so the number of calls grows with the size of the package. Everything in this client happens in the GUI thread, so whatever the slot does per call is taken from the same thread that repaints the windows and probably also handles the network data.

Today the slot does the same work for every report with a known total. It computes the scale, calls `setRange` with the scaled total and calls `setValue` with the scaled byte count. Nothing asks whether the new numbers differ noticeably from what the dialog already shows. `setRange` gets the same maximum again for the whole length of a reply, and `setValue` gets a value that is almost always new, because it counts bytes or small groups of bytes.

The `setValue` call is the expensive one. `QProgressDialog` passes a changed value on to its progress bar, which announces the change and decides whether it has to repaint. Qt probably avoids some of the painting by itself, but the announcement and the decision are still made for each report. I do not want to rely on Qt's internals to make a needless call cheap when the slot can tell beforehand that the call is needless.

Take a package of 200,000,000 bytes that arrives in pieces of 16,384 bytes. The total fits into an int, so the scale is probably 1. That gives 12,208 reports, and the present lines call `setRange` and `setValue` 12,208 times each. One such piece is less than a hundredth of a percent of the package, far below a whole percent and below one pixel of a dialog of ordinary width.

I therefore let the dialog move on only when the download has advanced by at least one thousandth of the range. In the example that step is 200,000. The first report sets the range and the value 16,384. The 13th report is 196,608 ahead of that and is skipped, while the 14th is 212,992 ahead and is shown. From there on every 13th report gets through, and the last one does too because it is full, which makes about 940 updates instead of 12,208.

A thousandth is fine enough that the bar still glides and a whole percent is never late by more than a tenth of a percent. A coarser step of one percent would save more calls, but the bar of a slow download would visibly jump. For small totals the division `next.maximum / progressSteps` yields 0, so with a total of 900 bytes every changed value is shown, exactly as now.

The other obvious solution is to limit updates by time, for instance to one every 50 ms. That needs a timer or a stored time stamp, and it also needs a final update for the value that was held back last. It would make the displayed value depend on the speed of the machine, which is awkward to test. A limit by distance has neither problem, since the decision depends only on the numbers.

I also do not want to store the last shown value anywhere. The dialog already knows it: `value()` and `maximum()` are exactly the state I need to compare with. A separate copy would have to be reset whenever the dialog is deleted, created or reused, and `startDownload` reuses a dialog left from an earlier download. Reading the state from the dialog keeps the two from disagreeing.

Several reports must get through however small their step is. One is the full value: if the last step is shorter than a thousandth, the bar must not stop just short of the end, so a value equal to the maximum is always shown when it is not shown already. Another is the very first value. The dialog is created without a value, so `value()` is -1 until something is set, and a negative shown value means that nothing has been displayed yet.

The third case is a value that goes backwards. A comment in `createProgressDialog` says that the body of a redirect reaches 100 % too, and after that the real reply starts near 0. Usually its total differs, and a different maximum alone makes the report count. If two replies happen to have the same total, the value falls, for example from 512 back to 100, and a falling value is shown at once. The same rule serves a reused dialog that still stands at the value of an earlier download.

With an unknown total the slot sets the range 0..0 on each report to get the busy indicator. Once the maximum is 0, repeating that does nothing useful, so the range is only set when the maximum differs. The minimum is 0 in every range that this slot sets, so comparing the maximum is enough. Both branches can share one small helper for this. When a total becomes known later, the maximum differs again and the bar returns to showing a proportion.

The size check for signatures has to stay in front of all this and has to see every report. It compares the raw byte counts with `Minisign::maximumSignatureSize` and calls `failDownloadSoon`, and skipping a report there could delay the failure. Only the part that concerns the dialog becomes conditional. The comment beside the check says that the dialog still shows the bytes, which becomes slightly too strong once the dialog can lag, so I reword it.

The subtraction in the comparison needs a look for overflow. It is reached only when the shown value is at least 0 and the new value is larger, so the difference of the two int values fits into an int. A value beyond the maximum goes on to `setValue` once it is a step ahead, as it does today, and the dialog treats it as before. The scaling itself is unchanged, with received and total divided by the same scale, so range and value keep their present meaning for anything that reads them from the dialog.

A test can invoke the slot with chosen numbers and read `value()` and `maximum()` of the dialog. With a total of 1,000,000 I would report 500,000, then 500,999, which must leave 500,000, then 501,000, which must be shown. I would add 999,900 followed by 1,000,000 for the full value, a fall back to 10 with the same total, a total of 900 with steps of 1, and a switch from an unknown total to a known one. An existing test that moves by less than a thousandth and expects the exact value would fail, but that is unlikely and still has to be checked.

@@ -21,6 +21,57 @@
 
 namespace zk {
 
+namespace {
+
+// The progress dialog moves on when a download has advanced by one part in this many. Its text
+// counts whole percents and its bar is some hundred pixels wide, so smaller steps cannot be seen.
+constexpr int progressSteps = 1000;
+
+// One progress report in the numbers of QProgressDialog; the minimum is always 0.
+struct ProgressNumbers
+{
+    int value;
+    int maximum;
+};
+
+// QProgressDialog takes int values, so received and total are divided by the same scale to fit
+// while keeping their ratio.
+ProgressNumbers progressNumbers(qint64 value, qint64 total)
+{
+    const qint64 scale = progressScale(total);
+    return {int(value / scale), int(total / scale)};
+}
+
+// Whether the dialog would look different with these numbers. What it shows now is read from the
+// dialog itself, so there is no second record that has to follow its creation and reuse.
+bool isVisibleStep(const QProgressDialog& dialog, const ProgressNumbers& next)
+{
+    if (next.maximum != dialog.maximum()) {
+        return true;
+    }
+    const int shown = dialog.value();
+    if (next.value == shown) {
+        return false;
+    }
+    // A negative value means that nothing has been shown yet; a falling one, that another reply
+    // has begun. The full value counts however short the last step is.
+    if (shown < 0 || next.value < shown || next.value == next.maximum) {
+        return true;
+    }
+    // For a maximum below progressSteps the quotient is 0, and every new value counts.
+    return next.value - shown >= next.maximum / progressSteps;
+}
+
+// Leaves a dialog alone that has the range 0..maximum already.
+void setProgressMaximum(QProgressDialog& dialog, int maximum)
+{
+    if (dialog.maximum() != maximum) {
+        dialog.setRange(0, maximum);
+    }
+}
+
+} // namespace
+
 // Starts the download of the package in row itemIndex once the user agrees; an index outside
 // m_packages is only logged. Any download still under way is aborted first, because all downloads
 // share m_download and m_downloadPath.
@@ -97,7 +148,8 @@
     // The file sits alone in its own folder, which lets eraseDownload remove the folder once the
     // file and its signature are gone.
     m_downloadPath = folder + QLatin1Char('/') + downloadFileName(package.url, package.suffix);
-    // A dialog left from an earlier download is kept and reused.
+    // A dialog left from an earlier download is kept and reused. It also keeps its range and
+    // value, with which isVisibleStep compares the first report of this download.
     if (!m_progressDialog) {
         createProgressDialog();
     }
@@ -107,7 +159,8 @@
 }
 
 // Shows the progress dialog at once (minimum duration 0); its cancel button aborts the whole
-// download.
+// download. No value is set here: it stays negative until the first progress report, by which
+// isVisibleStep knows that nothing has been shown.
 void SoftwareUpdateClient::createProgressDialog()
 {
     m_progressDialog = new QProgressDialog(m_updateAvailableDialog, m_windowFlags);
@@ -121,26 +174,32 @@
     m_progressDialog->show();
 }
 
+// Called for every piece of data that arrives, thousands of times for a large package: the dialog
+// is touched only when that can be seen.
 void SoftwareUpdateClient::downloadProgress(qint64 value, qint64 total)
 {
-    // A total of -1 means unknown, so the larger of the two values is compared. The check does not
-    // return, so the dialog still shows the bytes.
+    // A total of -1 means unknown, so the larger of the two values is compared. Every report is
+    // checked, also one that the dialog skips. The check does not return, so the dialog still
+    // follows the bytes.
     if (m_download.isSignature && qMax(value, total) > Minisign::maximumSignatureSize) {
         failDownloadSoon(QNetworkReply::UnknownContentError);
     }
     if (!m_progressDialog) {
         return;
     }
-    // With an unknown total, a range of 0..0 turns the dialog into a busy indicator.
+    // With an unknown total, a range of 0..0 turns the dialog into a busy indicator. It remains
+    // one until a report comes with a total.
     if (total < 0) {
-        m_progressDialog->setRange(0, 0);
-        return;
-    }
-    // QProgressDialog takes int values, so received and total are divided by the same scale to fit
-    // while keeping their ratio.
-    const qint64 scale = progressScale(total);
-    m_progressDialog->setRange(0, int(total / scale));
-    m_progressDialog->setValue(int(value / scale));
+        setProgressMaximum(*m_progressDialog, 0);
+        return;
+    }
+    const ProgressNumbers next = progressNumbers(value, total);
+    if (!isVisibleStep(*m_progressDialog, next)) {
+        return;
+    }
+    // The range goes first, because the value has to lie within it.
+    setProgressMaximum(*m_progressDialog, next.maximum);
+    m_progressDialog->setValue(next.value);
 }
 
 // Called for every reply before finished(): the place that knows whether the file is whole.
